The shared UDP demultiplexer benchmark claims to route to 100 sessions, but `UdpSessions` holds at most 64. More than a third of its datagrams therefore come from endpoints without a session, and nothing reports it. After a datagram is lost, later bursts also wait out the full time limit, and that idle time counts as routing time.

Please make the figures trustworthy. Measure several session counts up to the real maximum, and measure traffic from endpoints without a session separately. Report losses for both sides without letting them distort the rates, and fail visibly when sockets or sessions are not in place.

The demultiplexer benchmark is meant to show how fast the shared socket finds the right session for a datagram. Today it creates `SessionCount` peers, which is 100, and calls `openSession` once for each of them. The result of that call is ignored. `UdpSessions::MaximumSessions` is 64, and `openSession` returns null at that limit, so the last 36 peers never get a session. The benchmark still runs and prints a ratio, which makes the mistake easy to miss.

The effect on the figure is large. Datagrams go out round-robin through `sent % SessionCount`, so a run of 200000 datagrams sends 2000 from each peer. The 36 peers without a session account for 72000 of them. The reported rate is therefore a mix of two paths: finding a session, and finding that there is none. `datagramCount()` cannot reveal this, because it counts datagrams read from the shared socket, whoever sent them.

The second problem is in how `run` handles losses. Its comment says that dropped datagrams are not waited for, but the condition compares `counted() - start` with everything sent so far. Once one datagram is lost, that condition can never hold again. Each later burst then runs into the 200 ms limit. If the loss falls in the first of the 4000 bursts, the run spends about 800 seconds waiting, and all of it goes into the wall time that the rate is divided by.

Simply lowering `SessionCount` to 64 would make the claim true, but it would leave the loss problem and a single data point. Lookup cost is interesting precisely as a function of the number of sessions. I therefore measure one session, eight, and `UdpSessions::MaximumSessions`. Taking the top value from the class means that the benchmark follows the limit if it ever changes, instead of silently exceeding it again.

Datagrams without a session are still worth measuring, because the node has to read them too. They get a benchmark of their own, with the maximum number of sessions open and an equal number of sending sockets that belong to none of them. This turns the accidental mixture into two separate figures. In that case `routed_per_s` means datagrams read rather than routed, so the comment at the top of the file has to say so.

Those strangers need care with their address. A session that has not yet heard from its peer can be redirected to another port of the same address, as `redirectPeerPort` describes. If the strangers sent from the same loopback address as the session peers, one of them might be taken for a remapped peer. I bind them to the loopback address after `LocalHost`, computed from `toIPv4Address()`. A system that does not accept that address makes the bind fail, and the case then reports an error.

For losses, `run` keeps a number of datagrams that it has given up on. A burst is complete when the handled datagrams plus those given up reach the number sent. When a wait times out, the missing ones are written off, and the next burst starts with a reachable target. With one datagram lost in the first burst, handled is 49 and one is given up. The second burst then finishes at 99 handled out of 100 sent, without another timeout.

The idle wait must not count as work either. For each burst I take the time from its first send to the last change of the count that the wait has seen, and add those spans up. A timed-out burst contributes the time up to its last arrival instead of the full 200 ms. If nothing arrives at all, it contributes only the sending time. Both sides go through the same `run`, so the rule is identical for the raw reader and the product.

The rate is then the number of handled datagrams divided by that time, not the requested total divided by it. Without losses the two definitions use the same count, so the meaning of `routed_per_s`, `raw_per_s` and `ratio` is preserved for a clean run. Sending failures need attention too: the present loop ignores the result of `writeDatagram`. I count a datagram as sent only when its full size was written, while a separate attempt counter guarantees that the loop ends.

A single measurement of each side is also fragile, because the baseline runs entirely before the product. I split the 200000 datagrams into five rounds of 40000 and alternate the two sides, keeping the best rate of each. The traffic per case stays as it is, and a brief disturbance no longer decides the ratio. Losses are summed over all rounds, since keeping only the best round's losses would hide exactly what the counter is there to show.

Each product round gets a fresh `UdpSessions`. Nobody answers the SYNs in this benchmark, and a session retransmits only a limited number of times, so sessions kept through all the rounds might end partway. Opening them anew keeps every round in the same state. Opening happens before the clock of `run` starts, so it does not enter the rate. It does enter the benchmark's total time, which already covers both sides and is not the figure to compare.

The setup must be checked rather than assumed. Before a round I verify that the shared socket was bound, that every `openSession` returned a session, and that each session peer's key leads to a session towards its own port. The same check on the sessions runs again after the round, so a session that ended or moved invalidates the case. A peer socket or raw reader without a port also ends it. All of these go through `SkipWithError`, which prints the reason in place of a plausible number.

The names deserve some thought because scripts may filter on them. I keep the datagram count as the first argument and add the session count as the second, giving names that start with `BM_Demultiplexer/200000` as before. I leave out argument names, since they would change that prefix. The existing counters keep their names, and `sessions`, `routed_lost` and `raw_lost` join them. Anyone matching the complete old name has to adapt, because one case becomes three.

There is no unit test for a benchmark, so its own checks have to carry the weight. With 64 sessions, each peer sends 625 datagrams per round, and all 64 sessions must still be in place afterwards. One imprecision remains: a datagram that arrives after it was written off can let a later wait finish early by one. The following burst picks up the difference, so only the last burst of a round could report it as a loss. I accept that in exchange for a simple loop.

@@ -8,10 +8,15 @@
 //   thread of its own as on machines of their own. The payload counted is the bytes before
 //   Base64. Counters: ratio (relayed throughput / raw relayed throughput), and the same
 //   messages over a direct session between the two nodes (direct_MBps) for comparison.
-// - Shared UDP demultiplexer: datagrams per second that the shared socket routes to the right
-//   one of 100 sessions (each datagram a keep-alive of its session's peer, from that peer's own
-//   endpoint), against a plain C UDP socket read by a thread of its own with blocking calls.
-//   Counter: ratio.
+// - Shared UDP demultiplexer: datagrams per second that the shared socket routes to the session
+//   of their sender, with one session, with eight and with as many as UdpSessions holds (each
+//   datagram a keep-alive of its session's peer, from that peer's own endpoint), against a plain
+//   C UDP socket read by a thread of its own with blocking calls. Rounds of the two sides
+//   alternate and the best of each counts. Counters: ratio (routed rate / raw rate), sessions,
+//   and the datagrams lost on either side (routed_lost, raw_lost), which count neither as
+//   handled nor, by the wait for them, as time.
+// - The same with datagrams from endpoints that no session belongs to, while as many sessions
+//   are open as UdpSessions holds; routed_per_s then tells the datagrams read, not routed.
 //
 // The same run is repeated pinned to two cores (taskset -c 0,1):
 //   build/bench/bench_nat_paths
@@ -36,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -44,8 +50,12 @@
 
 constexpr int RelayMessageBytes = 256 * 1024;
 constexpr int MessagesPerRound = 16;
-constexpr int SessionCount = 100;
+// Datagrams each side of a demultiplexer case gets, split evenly over its rounds.
+constexpr int DatagramsPerCase = 200000;
+constexpr int DemultiplexRounds = 5;
 constexpr int DatagramsPerBurst = 50;
+// What has not arrived this long after its burst was sent is taken for lost.
+constexpr int LossWaitMs = 200;
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
@@ -259,55 +269,137 @@
 }
 BENCHMARK(BM_Relay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 peers, each with a socket of its own, sending keep-alives to the node's shared socket.
+// What one round of datagrams came to.
+struct DemultiplexRound
+{
+    quint64 sent = 0;
+    quint64 handled = 0;
+    // From the first send to the last arrival of each burst, added up.
+    double seconds = 0;
+
+    quint64 lost() const { return sent - std::min(sent, handled); }
+    double rate() const { return seconds > 0 ? double(handled) / seconds : 0.0; }
+};
+
+// The rounds of one side: the fastest counts, the losses of all of them add up.
+struct DemultiplexSide
+{
+    double bestRate = 0;
+    quint64 lost = 0;
+
+    void add(const DemultiplexRound& round)
+    {
+        bestRate = std::max(bestRate, round.rate());
+        lost += round.lost();
+    }
+};
+
+// Peers on one address, each with a socket of its own, sending keep-alives to one port.
 struct DemultiplexBed
 {
     std::vector<std::unique_ptr<QUdpSocket>> peers;
-
-    DemultiplexBed()
-    {
-        for (int index = 0; index < SessionCount; ++index) {
+    // Whether every peer got a port.
+    bool bound = true;
+
+    DemultiplexBed(const QHostAddress& address, int count)
+    {
+        for (int index = 0; index < count; ++index) {
             auto peer = std::make_unique<QUdpSocket>();
-            peer->bind(QHostAddress::LocalHost, 0);
+            bound = peer->bind(address, 0) && bound;
             peers.push_back(std::move(peer));
         }
     }
 
-    // Sends bursts to port until total datagrams were sent, waiting after each burst until
-    // counted() has taken it; the wall time of the whole.
-    double run(quint16 port, int total, const std::function<quint64()>& counted)
+    // Sends total datagrams to port in bursts, from the peers in turn, waiting after each burst
+    // until counted() has taken it. What does not arrive within LossWaitMs is given up once:
+    // neither that wait nor the later bursts pay for it.
+    DemultiplexRound run(quint16 port, int total, const std::function<quint64()>& counted) const
     {
         UdpReliableSocket::PacketHeader header;
         header.type = UdpReliableSocket::KEEPALIVE;
         header.window = UdpReliableSocket::AdvertisedWindow;
         const QByteArray datagram = header.serialize();
         const quint64 start = counted();
+        DemultiplexRound round;
+        quint64 givenUp = 0;
+        qint64 busyNs = 0;
         QElapsedTimer timer;
         timer.start();
-        int sent = 0;
-        while (sent < total) {
-            for (int index = 0; index < DatagramsPerBurst; ++index, ++sent) {
-                peers[size_t(sent % SessionCount)]->writeDatagram(datagram, QHostAddress::LocalHost, port);
-            }
-            // Datagrams the kernel dropped are not waited for.
-            spinUntil([&] { return counted() - start >= quint64(sent); }, 200);
-        }
-        return timer.nsecsElapsed() / 1e9;
+        int attempted = 0;
+        while (attempted < total) {
+            const qint64 burstStart = timer.nsecsElapsed();
+            const int burstEnd = std::min(attempted + DatagramsPerBurst, total);
+            for (; attempted < burstEnd; ++attempted) {
+                QUdpSocket& peer = *peers[size_t(attempted) % peers.size()];
+                if (peer.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size()) {
+                    ++round.sent;
+                }
+            }
+            qint64 lastArrival = timer.nsecsElapsed();
+            const bool complete = spinUntil(
+                [&] {
+                    const quint64 handled = counted() - start;
+                    if (handled != round.handled) {
+                        round.handled = handled;
+                        lastArrival = timer.nsecsElapsed();
+                    }
+                    return round.handled + givenUp >= round.sent;
+                },
+                LossWaitMs);
+            if (!complete) {
+                givenUp = round.sent - round.handled;
+            }
+            busyNs += lastArrival - burstStart;
+        }
+        round.seconds = double(busyNs) / 1e9;
+        return round;
     }
 };
 
-void BM_Demultiplexer(benchmark::State& state)
-{
-    DemultiplexBed bed;
-    UdpSessions sessions;
+// Whether each peer of owners has a session of its own, towards the port it sends from.
+bool holdsSessions(const UdpSessions& sessions, const DemultiplexBed& owners)
+{
+    if (sessions.sessionCount() != int(owners.peers.size())) {
+        return false;
+    }
+    for (const auto& peer : owners.peers) {
+        const QString key = UdpSessions::sessionKey(QHostAddress::LocalHost, peer->localPort());
+        const UdpReliableSocket* session = sessions.session(key);
+        if (!session || session->peerPort() != peer->localPort()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the shared socket and opens a session towards each peer of owners; false when the
+// socket or one of the sessions is refused.
+bool openSessions(UdpSessions& sessions, const DemultiplexBed& owners)
+{
     sessions.setPort(0);
     sessions.setLoopbackDropped(false);
-    sessions.createSharedSocket(QHostAddress::LocalHost);
-    for (const auto& peer : bed.peers) {
-        sessions.openSession("127.0.0.1", peer->localPort());
-    }
-    // Drain the SYNs the sessions sent.
+    if (!sessions.createSharedSocket(QHostAddress::LocalHost)) {
+        return false;
+    }
+    for (const auto& peer : owners.peers) {
+        if (!sessions.openSession("127.0.0.1", peer->localPort())) {
+            return false;
+        }
+    }
+    // The events of the SYNs the sessions sent are handled before any clock runs.
     QCoreApplication::processEvents();
+    return holdsSessions(sessions, owners);
+}
+
+// Datagrams of senders against a node that has a session with each peer of owners, and against
+// the raw reader.
+void measureDemultiplexer(
+    benchmark::State& state, const DemultiplexBed& senders, const DemultiplexBed& owners)
+{
+    if (!senders.bound || !owners.bound) {
+        state.SkipWithError("a peer's socket could not be bound");
+        return;
+    }
 
     // Reads and counts, as the demultiplexer must at the least.
     QCoreApplication& application = *QCoreApplication::instance();
@@ -317,18 +409,68 @@
                 &application, [] {}, Qt::QueuedConnection);
         });
 
-    const int total = int(state.range(0));
-    double routed = 0;
-    double baseline = 0;
+    if (raw.port() == 0) {
+        state.SkipWithError("the raw reader's socket could not be bound");
+        return;
+    }
+
+    const int perRound = int(state.range(0)) / DemultiplexRounds;
+    DemultiplexSide routed;
+    DemultiplexSide baseline;
     for (auto _ : state) {
-        baseline = bed.run(raw.port(), total, [&] { return quint64(raw.handled()); });
-        routed = bed.run(sessions.boundPort(), total, [&] { return sessions.datagramCount(); });
-    }
-    state.counters["routed_per_s"] = total / routed;
-    state.counters["raw_per_s"] = total / baseline;
-    state.counters["ratio"] = baseline / routed;
-}
-BENCHMARK(BM_Demultiplexer)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int attempt = 0; attempt < DemultiplexRounds; ++attempt) {
+            baseline.add(senders.run(raw.port(), perRound, [&] { return quint64(raw.handled()); }));
+            // New sessions for each round: nobody answers their SYNs, so they do not last.
+            UdpSessions sessions;
+            if (!openSessions(sessions, owners)) {
+                state.SkipWithError("the sessions did not open");
+                return;
+            }
+            routed.add(
+                senders.run(sessions.boundPort(), perRound, [&] { return sessions.datagramCount(); }));
+            if (!holdsSessions(sessions, owners)) {
+                state.SkipWithError("a session ended or moved during a round");
+                return;
+            }
+        }
+    }
+    state.counters["sessions"] = double(owners.peers.size());
+    state.counters["routed_per_s"] = routed.bestRate;
+    state.counters["raw_per_s"] = baseline.bestRate;
+    state.counters["routed_lost"] = double(routed.lost);
+    state.counters["raw_lost"] = double(baseline.lost);
+    state.counters["ratio"] = baseline.bestRate > 0 ? routed.bestRate / baseline.bestRate : 0.0;
+}
+
+// Every datagram comes from the peer of a session; the second argument is their number.
+void BM_Demultiplexer(benchmark::State& state)
+{
+    const DemultiplexBed bed(QHostAddress::LocalHost, int(state.range(1)));
+    measureDemultiplexer(state, bed, bed);
+}
+BENCHMARK(BM_Demultiplexer)
+    ->Args({ DatagramsPerCase, 1 })
+    ->Args({ DatagramsPerCase, 8 })
+    ->Args({ DatagramsPerCase, UdpSessions::MaximumSessions })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No datagram comes from the peer of a session, though as many are open as there can be.
+void BM_DemultiplexerStrangers(benchmark::State& state)
+{
+    const DemultiplexBed owners(QHostAddress::LocalHost, UdpSessions::MaximumSessions);
+    // On the next loopback address: a session that has not heard from its peer yet may take
+    // another port of the peer's own address for the peer.
+    const QHostAddress elsewhere(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    const DemultiplexBed strangers(elsewhere, UdpSessions::MaximumSessions);
+    measureDemultiplexer(state, strangers, owners);
+}
+BENCHMARK(BM_DemultiplexerStrangers)
+    ->Arg(DatagramsPerCase)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
